The date sort key goes wrong for several ordinary ways of writing a date. "March 5th 1987" and "Thursday March 5 1987" swap day and month, "Thu 5 Mar 1987" does too, and a numeric date after a weekday ignores the day-first setting. When a time of day follows the year, the key begins with the minutes. Such cells land in the wrong place in a sorted column. In texts of three or more words, a month name should settle the order by its place, a leading weekday should not matter, and anything after a four-digit year should sort after the date.

DateSortKey makes two decisions that shape the key: whether the day or the month was typed first, and which part is the year. The first is made on the words while the month names are still letters, the second on the numeric parts at the end. Both rest on fixed positions in the text, and both fail as soon as a date carries something more than its three bare parts.

The order decision looks only at w[0] and w[1]. If w[1] is not all digits, the day is taken to have come first. If w[1] is all digits and w[0] is not, the month is taken to have come first. When both are numbers, uk decides. That is right for "5 Mar 1987" and "Mar 5 1987", because in those two texts the only word that is not a number is the month name.

An ordinal breaks this assumption. In "March 5th 1987", w[1] is "5th", which AllDigits rejects, so day_first becomes true. The parts are then 03, 5 and 1987, and the day-first loop walks backwards from the year, which gives "1987 05 03". The fifth of March sorts as the third of May, while the same date without the "th" gives "1987 03 05".

A weekday breaks it as well, in both directions. "Thursday March 5 1987" has "march" in second place, so the day is again taken as first and the key is "1987 05 03". "Thu 5 Mar 1987" has a number in second place and letters in first, so the month is taken as first; its parts are 5, 03 and 1987, and the forward loop also gives "1987 05 03". With a numeric date such as "Thu 5 3 1987", the same test returns false before uk is ever consulted.

The year has a similar problem. Unless p[0] has four or more digits, the key starts with p.back(). For "5 Mar 1987 10 30", where the last two numbers are a time of day, p.back() is the 30 and day_first is true, so the key is "30 10 1987 03 05". Such a column is ordered by minutes first, which is worse than a swapped day and month because even the years are scattered.

The most reliable evidence for the order is the month name itself, so I let its place decide. The words are scanned from the left; when one holds a month name, the day came first exactly if an earlier word contains a digit. An ordinal still contains a digit and a weekday contains none, so neither can mislead the test. For "March 5th 1987" nothing precedes the month, the answer is false, and the key becomes "1987 03 05". For "Thu 5 Mar 1987" the "5" precedes it, the answer is true, and the key is the same.

I considered a list of weekday names and ordinal endings to strip before the existing test runs. That would add a second vocabulary to keep complete, with short and long forms, and a word such as "of" or "on" would still need its own entry. Asking whether a number stands before the month covers these cases without naming any of them, so I prefer it.

Texts without a month name still need the old comparison, because a word in second place, or an ordinal in either place, remains a hint. I keep that comparison but start it at the first word that contains a digit instead of at w[0]. For "5 3 1987" that is still the first word, so uk decides as it does now. For "Thu 5 3 1987" the two words compared become "5" and "3", and uk decides there too: "1987 03 05" when it is true and "1987 05 03" when it is false.

For the year I take the first part with four or more digits, and the last part when there is none. The parts before it are day and month, ordered by day_first, and the parts after it follow in typed order. "5 Mar 1987 10 30" then gives "1987 03 05 10 30". This also absorbs the separate branch for a leading year: with the year at index 0 there is nothing before it, and the remaining parts follow as typed, which is what that branch does today.

A year of two digits stays where it is looked for now, at the end. In "5 3 87" no part reaches four digits, so the last one is used and the key is unchanged. With a time behind a two-digit year I have nothing that tells 87 from an hour or a minute by its length, and guessing would put other texts at risk, so that form keeps its present treatment. A time typed in front of the date is likewise not something I try to recognise.

The condition of three or more words stays. "5 Mar" gives "03 05" today because the key starts with the last part, and the new function returns false for fewer than three words to keep that. One result does move beyond the forms already described: when two numbers stand before a month name, as in "5 6 Mar 1987", uk currently decides, whereas the month name decides now. With uk false the key goes from "1987 05 06 03" to "1987 03 06 05", which is the more sensible reading and follows from the same rule.

The month table has to be available to the new test as well as to the loop that turns names into numbers, so it moves from inside DateSortKey to the unnamed namespace. The test searches anywhere in a word, as ReplaceAll does, so that both agree on what counts as a month name: "march" matches in the test and becomes "03ch" in the loop. The decision must still be made before that loop, since afterwards the names are gone.

The signature does not change. The sort command passes its uk setting straight through, and the unit tests compare the key for a table of inputs and settings, so plain dates must keep their exact text. A bare three-part date with its year at the end takes the same order and the same year as before, and TwoDigits still pads everything except the year.

Tests should pin the ordinal after the month, the weekday before each of the two spelled orders, and the weekday before a numeric date with uk both true and false. A time after the year belongs there too, with a one-digit hour to show the padding: "5 Mar 1987 9 05" should give "1987 03 05 09 05". I would put "5 Mar", "5 3 87" and a date with its year in front beside them, because those are the results that the rewritten ending must not disturb.

@@ -1,5 +1,6 @@
 /*
- * Builds comparison keys from a cell's text, so that a plain text sort puts dates in year order or
+ * Builds comparison keys from a cell's text, so that a plain text sort puts dates in year order,
+ * with a time of day after a four-digit year counting last, or
  * goes by the last word, the words backwards or the bytes backwards. The functions keep no state
  * and do not depend on each other.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Found anywhere in a lower-case word, so that the full names match as well.
+const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
 std::vector<std::string> Words(std::string_view s) { return tk::SplitBytes(s, ' '); }
 
 bool AllDigits(std::string_view s)
@@ -24,11 +28,53 @@
 	return true;
 }
 
+bool NamesMonth(std::string_view word)
+{
+	for(const char* month : kMonths)
+		if(word.find(month) != std::string_view::npos)
+			return true;
+	return false;
+}
+
+// Whether the day stands before the month in the lower-case words of a date. A month name decides
+// by its place: the day came first if a word with a digit ("5", "5th") precedes it.
+bool DayBeforeMonth(const std::vector<std::string>& w, bool uk)
+{
+	if(w.size() < 3)
+		return false;
+	size_t first = w.size(); // the first word with a digit
+	for(size_t i = 0; i < w.size(); i++) {
+		if(NamesMonth(w[i]))
+			return first < i;
+		if(first == w.size() && w[i].find_first_of("0123456789") != std::string::npos)
+			first = i;
+	}
+	// No month name: the two words from the first digit on are compared, which passes over a
+	// weekday. Letters in the second mean the day came first, letters in the first the month, and
+	// only two numbers fall back on uk.
+	if(first + 1 >= w.size())
+		return false;
+	if(!AllDigits(w[first + 1]))
+		return true;
+	return AllDigits(w[first]) && uk;
+}
+
 std::string TwoDigits(const std::string& w) { return w.size() < 2 ? "0" + w : w; }
+
+// The index of the year in the parts of a date, of which there is at least one: the first part of
+// four or more digits, or else the last part.
+size_t YearPart(const std::vector<std::string>& p)
+{
+	for(size_t i = 0; i < p.size(); i++)
+		if(p[i].size() >= 4)
+			return i;
+	return p.size() - 1;
+}
 
 } // namespace
 
-// "5 Mar 1987" becomes "5 03 1987" and then the key "1987 03 05".
+// "5 Mar 1987" becomes "5 03 1987" and then the key "1987 03 05"; "Thursday, March 5th, 1987 10:30"
+// gives "1987 03 05 10 30".
 std::string DateSortKey(std::string_view text, bool uk)
 {
 	std::string s = tk::ToLower(text);
@@ -38,22 +84,12 @@
 	s = tk::ReplaceAll(s, "  ", " ");
 	s = tk::ReplaceAll(s, "  ", " ");
 	std::vector<std::string> w = Words(s);
-	bool day_first = false;
-	// Decided before month names become numbers: a word in second place means the day came first,
-	// a word in first place the month, and only two numbers fall back on uk.
-	if(w.size() > 2) {
-		if(!AllDigits(w[1]))
-			day_first = true;
-		else if(!AllDigits(w[0]))
-			day_first = false;
-		else
-			day_first = uk;
-	}
-	static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+	// Decided before month names become numbers.
+	const bool day_first = DayBeforeMonth(w, uk);
 	for(int m = 0; m < 12; m++) {
 		char num[3] = {static_cast<char>('0' + (m + 1) / 10), static_cast<char>('0' + (m + 1) % 10), 0};
 		// "march" turns into "03ch"; the filter below then drops the "ch".
-		s = tk::ReplaceAll(s, months[m], num);
+		s = tk::ReplaceAll(s, kMonths[m], num);
 	}
 	std::string f;
 	for(char c : s)
@@ -80,20 +116,18 @@
 	if(p.empty())
 		return s;
 	std::string key;
-	// A first part of four or more digits is taken as the year, so the order stays as typed.
-	if(p[0].size() >= 4) {
-		key = p[0];
-		for(size_t i = 1; i < p.size(); i++)
-			key += " " + TwoDigits(p[i]);
-		return key;
-	}
-	key = p.back();
+	// Only the parts before the year are put in order; those after it, such as a time of day or
+	// the month and day behind a leading year, stay as typed.
+	const size_t year = YearPart(p);
+	key = p[year];
 	if(day_first)
-		for(size_t i = p.size() - 1; i-- > 0;)
+		for(size_t i = year; i-- > 0;)
 			key += " " + TwoDigits(p[i]);
 	else
-		for(size_t i = 0; i + 1 < p.size(); i++)
+		for(size_t i = 0; i < year; i++)
 			key += " " + TwoDigits(p[i]);
+	for(size_t i = year + 1; i < p.size(); i++)
+		key += " " + TwoDigits(p[i]);
 	return key;
 }
 
